When a scenario folder holds an interrupted replacement that cannot be finished, the error says only that this user may not write the folder. It drops the system's reason for the failure and does not say which scenario files are still waiting for their new version.

Keep the present error text, and show beneath it the reason, when a step failed, and every file whose new version still waits, with the name it waits under. If none waits, say that just the clean-up is left. This lets a user judge which files to trust before anyone repairs the folder. How a replacement is finished must not change.

When `settle_folder` finds a record, it takes the folder's lock, which finishes the replacement. If that throws an `io_error`, the catch block does nothing and its comment says the matter is told below. What is told below is one fixed sentence: the files are a replacement that was interrupted, this user may not write the folder, and the record can be seen at a given path. The exception, which holds the action, the path and the system's reason, is lost.

That loss matters because the sentence assumes a cause. Missing write permission is the likely case, but a rename or a removal can also fail because of a failing disk or a file that another program holds open. The user then reads about permissions while the real reason has already been caught and thrown away.

The second gap is the state of the files. A replacement can stop after one member has its new file and before the next one does, so the folder may mix old and new. The present message calls them all "a replacement that was interrupted" and leaves the user to compare names by hand. The program can already tell the members apart, because `finish_interrupted_set` does so for each one before it decides whether to move anything.

A `diagnostic` has a `notes` vector for causes that lie elsewhere, and the formatter prints notes after the main line. I use that instead of lengthening the main sentence. The sentence then stays word for word the same, which is safer for anything that matches it, and each file gets a line of its own. The caller in the command line code throws `failure(*why)`, which copies the whole diagnostic, so the notes travel with it and that code needs no change.

The decision about a member is now an `if` and an `else if` inside the finishing loop. Copying those conditions into the reporting code would risk the two drifting apart, and a report that disagrees with the repair would be worse than none. So I move the decision into `stage_of`, which returns a `member_stage`, and let both places ask it. There are three stages because the finishing loop has three outcomes: the new file is in place and the waiting name becomes a leftover, the new file waits and is moved, or nothing waits and nothing is done.

The finishing behaviour has to stay exactly as it is. `stage_of` tests a nonzero identity first, then compares `file_identity(path)` with it, and calls `file_exists(waiting)` only when that comparison does not settle the matter. That is the present order. The `switch` keeps `before_set_step(set_step::rename)` directly before `move_over`, so tests that stop the program at the Nth rename still count the same steps.

Take a folder `runs` whose record names `a.txt` with identity 41 and `b.txt` with identity 42. Suppose `a.txt` already has identity 41, `b.txt` still has identity 17, the new `b.txt` is under its waiting name, and the rename is refused. Today the user gets the one sentence about the folder `runs` and neither file is mentioned. With the new lines the same sentence comes first, then the caught error as a note, then a note that `runs/b.txt` is not the new file yet and the name the new one waits as. `a.txt` gets no note, because its stage is `in_place`.

Now suppose both files have their recorded identities and the failure comes while a leftover is being removed. Today the output is the same sentence, which sounds as if the content were in doubt. With the new lines no member is in the `waiting` stage, so the list would be empty, and `unfinished_notes` says instead that no new file still waits and that the clean-up is all that is left. I word it that way, and do not claim that every file is the new one, because `none_waits` also covers a member whose identity does not match and which has no waiting file.

A member may also have no file under its own name, for example when the set creates it for the first time. Saying that it "is not the new file yet" would be misleading there, so the note says that no file stands under that name yet. An identity of 0, which a system uses when it has none to give, needs no special handling in the report: `stage_of` then relies on the waiting name alone, as the finishing loop does today.

The caught error arrives with the level `error`, so I set its level to `note` before attaching it; otherwise the output would show a second error. It is attached only when there is one. Taking the lock can also return without an exception while the record remains, since a folder that cannot be opened is simply left unlocked, and in that case there is no reason to quote. If the record is gone or is not readable as one of ours, the function still returns nothing and the caught error is dropped, as it is now.

Another process could finish the replacement between the failed attempt and the moment the notes are built. The notes would then describe the newer state and probably say that nothing waits, while the headline is slightly out of date. That window already exists between reading the record and returning the message. The new code only looks at names and identities without taking a lock or changing a file, so it adds no risk to the folder.

A test should make a record with two members, put one in place, leave the other waiting, and make the folder read-only. It should check that the main message is unchanged, that the first note carries the system's reason at the level `note`, and that just the waiting member is named after it. A second case with nothing waiting should expect the clean-up note. Such tests have to be skipped for a user whom permissions do not bind. The existing tests of finishing a set guard the shared decision.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "platform/file_faults.h"
 #include "platform/files.h"
@@ -56,6 +57,40 @@
     bits >>= 4;
   }
   return token;
+}
+
+// How far the replacement of one member of a set has come.
+enum class member_stage {
+  in_place,    // the new file has taken its name
+  waiting,     // the new file has yet to take its name
+  none_waits,  // no file is left to take the name
+};
+
+// Under a name, the new file (by its identity) is in place, and what its
+// waiting name holds is the older file an exchange left there. Otherwise
+// what the waiting name holds is the new file.
+member_stage stage_of(const std::string& path, const std::string& waiting, std::uint64_t identity) {
+  if (identity != 0 && file_identity(path) == identity) return member_stage::in_place;
+  return file_exists(waiting) ? member_stage::waiting : member_stage::none_waits;
+}
+
+// One note for each member of intent whose new file still waits in folder,
+// or a single one saying that none does.
+std::vector<diagnostic> unfinished_notes(const std::string& folder, const set_intent& intent) {
+  std::vector<diagnostic> notes;
+  for (std::size_t i = 0; i < intent.names.size(); ++i) {
+    const std::string path = join_path(folder, intent.names[i]);
+    const std::string waiting = new_name_for(path, intent.mark);
+    if (stage_of(path, waiting, intent.identities[i]) != member_stage::waiting) continue;
+    const std::string state = file_exists(path) ? "'" + path + "' is not the new file yet"
+                                                : "no file stands under '" + path + "' yet";
+    notes.push_back(
+        program_diagnostic(state + "; the new one waits as '" + waiting + "'", severity::note));
+  }
+  if (notes.empty())
+    notes.push_back(program_diagnostic(
+        "no new file still waits for its name; only the clean-up is left", severity::note));
+  return notes;
 }
 
 }  // namespace
@@ -146,20 +181,22 @@
     return;  // larger than a record, or unreadable: not one of ours
   }
   if (!intent) return;
-  // Under a name, the new file (by its identity) is in place, and what its
-  // waiting name holds is the older file an exchange left there. Otherwise
-  // the new file still waits under that name, and takes the name now.
+  // A new file that still waits takes its name now; the older files go last.
   std::vector<std::string> leftovers;
   for (std::size_t i = 0; i < intent->names.size(); ++i) {
     const std::string path = join_path(folder, intent->names[i]);
     const std::string waiting = new_name_for(path, intent->mark);
     leftovers.push_back(kept_name_for(path, intent->mark));
-    const std::uint64_t identity = intent->identities[i];
-    if (identity != 0 && file_identity(path) == identity)
-      leftovers.push_back(waiting);
-    else if (file_exists(waiting)) {
-      before_set_step(set_step::rename);
-      move_over(waiting, path);
+    switch (stage_of(path, waiting, intent->identities[i])) {
+      case member_stage::in_place:
+        leftovers.push_back(waiting);
+        break;
+      case member_stage::waiting:
+        before_set_step(set_step::rename);
+        move_over(waiting, path);
+        break;
+      case member_stage::none_waits:
+        break;
     }
   }
   sync_folder_named(folder);
@@ -175,12 +212,15 @@
 std::optional<diagnostic> settle_folder(const std::string& folder, std::ostream& notices) {
   const std::string record = join_path(folder, k_intent_name);
   if (!file_exists(record)) return std::nullopt;
+  std::optional<diagnostic> cause;
   try {
     // Taking the lock finishes the replacement, once any writer still at
     // work in the folder is done.
     const folder_lock lock(folder, notices);
-  } catch (const io_error&) {
-    // Told below: the record is still there.
+  } catch (const io_error& e) {
+    // Told below, as a note, if the record is still there.
+    cause = e.what_failed();
+    cause->level = severity::note;
   }
   std::optional<set_intent> intent;
   try {
@@ -189,11 +229,16 @@
     return std::nullopt;
   }
   if (!intent) return std::nullopt;
-  return program_diagnostic("the scenario files in '" + folder +
-                            "' are a replacement that was interrupted, and this user may not "
-                            "write the folder to finish it (see '" +
-                            record +
-                            "'); run any scenario_gen command on the folder as a user who may");
+  diagnostic unfinished =
+      program_diagnostic("the scenario files in '" + folder +
+                         "' are a replacement that was interrupted, and this user may not "
+                         "write the folder to finish it (see '" +
+                         record +
+                         "'); run any scenario_gen command on the folder as a user who may");
+  if (cause) unfinished.notes.push_back(std::move(*cause));
+  for (diagnostic& note : unfinished_notes(folder, *intent))
+    unfinished.notes.push_back(std::move(note));
+  return unfinished;
 }
 
 }  // namespace scenario
